Saving a TBX row, whether new or updated, stops at the first typed number or date that cannot be read. Someone who mistypes the number, the date and a level of a new row has to correct and save three times, learning of one mistake at a time. The error should report every unreadable value that the write would store, one per line, and say which column each belongs to. When a single value is wrong, the message must stay exactly as it is today. Nothing may be written in either case, and an update must go on ignoring the levels.

The two writes of a TBX row take the number, the date and the levels as typed text and convert them while they bind the parameters. `numeroONull` and `dataONull` return an invalid `QVariant` for an empty text, return the value for a readable one, and throw an `IBError` for anything else. Because the throw happens inside the argument of `SetParam`, the first bad text ends the function and the texts after it are never looked at.

`InserisciRigaTBX` suffers most from this, since it converts four texts: `numero`, `data`, `livello1` and `livello2`. `AggiornaRigaTBX` converts only `numero` and `data`, so at most one mistake can stay hidden behind another there. In both functions the caller gets a correct but partial answer, and a second attempt is needed to learn the rest.

Take an insert with `numero` "abc", `data` "31/02/2024", `livello1` "1,5" and `livello2` "x". Today the exception says `'abc' non è un numero valido` and nothing more. Once that is corrected, the next attempt complains about the date, and the one after that about the "x". With the new code the first attempt gives three lines: `NUMERO: 'abc' non è un numero valido`, then `DATA: '31/02/2024' non è una data valida`, then `LIVELLO2: 'x' non è un numero valido`. The "1,5" is a valid number in the library's formats, so `LIVELLO1` does not appear.

The cause is that conversion and failure are one step. I separate them: the two converters take a list and append what they could not read, and a new function, `leggiValoriTBX`, runs them over the row and throws at the end if the list is not empty. The write then binds values that have already been read.

A converter that no longer throws has to return something for a bad text, and the only sensible thing is the same invalid `QVariant` that stands for an empty one. That is dangerous if it escapes, because "abc" would then be stored as NULL without a word. For this reason I do not let the writes call the converters and then a separate check that somebody could forget. `leggiValoriTBX` calls `segnalaNonLetti` before it returns, so a `ValoriLettiTBX` in a caller's hands always comes from texts that were all readable or empty.

I also consider leaving the converters as they are and catching the `IBError` around each call to collect the messages. That takes less code in the converters, but it uses exceptions for an outcome that `StrToFloat` and `StrToDate` already express with an empty optional. It would also have to take the text back out of an exception only to put it into another one.

The message for one bad text needs care. Its wording, with the typed text between apostrophes and no column name, is what callers get today, and something may well compare it or show it as it stands. When exactly one text fails, `segnalaNonLetti` therefore throws that message untouched. An insert with `numero` "12" and `data` "ieri" gives `'ieri' non è una data valida` under both the present and the new lines.

With more than one failure the bare messages are not enough. If both levels hold "x", two identical lines would say `'x' non è un numero valido`, and the reader could not tell whether that is a repetition or two fields. So each line starts with its column name. I use the column names as the statements write them, because this code does not know what labels a window puts beside its fields. The two shapes of message are slightly uneven, but that is the price of leaving the single case alone.

The typed text goes into the message through `arg`, and it may itself contain something like "%2". For the prefixed line I pass the column and the message in a single `arg` call with two arguments, which replaces both markers in one pass, so a marker inside the typed text is not taken for one of mine. Chaining two `arg` calls would be safe only as long as the first value had no marker in it.

The order of the lines is the order in which the present insert converts the texts: number, date, first level, second level. That keeps the text reported today as the first of the list, and for an update the order is number and then date. The exception type stays `IBError`, with SQL code 0 and no status codes, so a handler that examines the codes sees the same thing as before.

The update needs its own treatment of the levels. Its statement does not contain them, and today a bad level passed to `AggiornaRigaTBX` is neither stored nor complained about. If the shared function always read all four texts, an update that works today would start to fail over a value it never writes. The `conLivelli` argument prevents this: the insert passes true, the update passes false, and in the second case the level texts are not read at all. The comment in the update says this, and I bring it in line with the new call.

I put the reading at the top of each write, ahead of the SQL text and the key parameters. At present the failure comes after `chiaviTBX` has bound the key, which does no harm since the query is local to the call, but reading first makes it plain that a bad text stops the work before any parameter is set. As today, `ExecSQL` is not reached when a text is unreadable, so there is nothing to undo. The texts keep their present difference: the insert binds `testo` and `memo` as given, while the update passes them through `TestoONull`.

No signature seen from outside changes, so the settings form that calls both writes with a key and its values compiles and behaves as before for valid input. What I still have to check is how the message reaches the operator. A box that shows the text of an `IBError` probably copes with line breaks, since the engine's own status texts can span lines, but a place that puts the message on a single line would run the entries together.

A test should pin down the three-line message of the example above, including its order and the absence of the readable level, and should confirm that no row exists afterwards. It should check that an insert with one bad text gives the unprefixed message, and that two levels with the same bad text give two lines with different column names. For the update, a bad number together with a bad date should give two lines, and a bad level alone should let the write go through. Finally, empty numbers and dates should still be stored as NULL, because the converters now return the same `QVariant` for an empty text and for a failed one, and only the list tells them apart.

@@ -3,7 +3,9 @@
  * project, situation, name and user together. The functions of the first kind work on the caller's
  * query, those of the second make their own for each call. Reads call Assicura on their
  * transaction before opening, while the writes have no such step. Values are bound as parameters,
- * and the column chosen by ColonnaTabX is the only variable part of the SQL text.
+ * and the column chosen by ColonnaTabX is the only variable part of the SQL text. The numbers and
+ * dates of a TBX row come as typed text: a write reads those it stores before it binds anything,
+ * and reports the unreadable ones together.
  */
 #include "foundation/RigheTabX.h"
 
@@ -128,30 +130,74 @@
     q.SetParam("UTENTE", c.utente);
 }
 
+// A typed text that does not read as its column wants, with the message that says so.
+struct TestoNonLetto {
+    QString colonna, messaggio;
+};
+
+// The typed numbers and dates of a row, ready to be bound; an invalid QVariant is NULL.
+struct ValoriLettiTBX {
+    QVariant numero, data, livello1, livello2;
+};
+
 // An empty text becomes an invalid QVariant, bound as NULL, so that a blank field is not stored as
-// zero. A text such as "abc" throws while the parameters are being set, before anything is
-// written.
-QVariant numeroONull(const QString &s)
+// zero. A text such as "abc" gives an invalid QVariant too, but is added to nonLetti: the result
+// is good only when nothing was added, which leggiValoriTBX sees to.
+QVariant numeroONull(const QString &colonna, const QString &s, std::vector<TestoNonLetto> &nonLetti)
 {
     if (s.isEmpty())
         return {};
     auto v = FormatiLibreria().StrToFloat(s);
-    if (!v)
-        throw IBError(QStringLiteral("'%1' non è un numero valido").arg(s), 0, {});
+    if (!v) {
+        nonLetti.push_back({colonna, QStringLiteral("'%1' non è un numero valido").arg(s)});
+        return {};
+    }
     return *v;
 }
 
-// Follows numeroONull: empty gives NULL, and an unreadable date throws before the statement runs.
-QVariant dataONull(const QString &s)
+// Follows numeroONull: empty gives NULL, and an unreadable date is added to nonLetti.
+QVariant dataONull(const QString &colonna, const QString &s, std::vector<TestoNonLetto> &nonLetti)
 {
     if (s.isEmpty())
         return {};
     auto d = FormatiLibreria().StrToDate(s);
-    if (!d)
-        throw IBError(QStringLiteral("'%1' non è una data valida").arg(s), 0, {});
+    if (!d) {
+        nonLetti.push_back({colonna, QStringLiteral("'%1' non è una data valida").arg(s)});
+        return {};
+    }
     return *d;
 }
 
+// Throws when some text was not read. One alone is told by its bare message; several are told one
+// per line, each after its column, since two columns may hold the same wrong text.
+void segnalaNonLetti(const std::vector<TestoNonLetto> &nonLetti)
+{
+    if (nonLetti.empty())
+        return;
+    if (nonLetti.size() == 1)
+        throw IBError(nonLetti.front().messaggio, 0, {});
+    QStringList righe;
+    for (const TestoNonLetto &t : nonLetti)
+        righe << QStringLiteral("%1: %2").arg(t.colonna, t.messaggio);
+    throw IBError(righe.join(QLatin1Char('\n')), 0, {});
+}
+
+// Reads every text before complaining of any, so that one attempt shows all the mistakes. Without
+// conLivelli the levels are not looked at, for a write that does not store them.
+ValoriLettiTBX leggiValoriTBX(const ValoriTBX &valori, bool conLivelli)
+{
+    std::vector<TestoNonLetto> nonLetti;
+    ValoriLettiTBX letti;
+    letti.numero = numeroONull("NUMERO", valori.numero, nonLetti);
+    letti.data = dataONull("DATA", valori.data, nonLetti);
+    if (conLivelli) {
+        letti.livello1 = numeroONull("LIVELLO1", valori.livello1, nonLetti);
+        letti.livello2 = numeroONull("LIVELLO2", valori.livello2, nonLetti);
+    }
+    segnalaNonLetti(nonLetti);
+    return letti;
+}
+
 } // namespace
 
 bool RigaTBXPresente(IBDatabase *db, IBTransaction *tr, const ChiaveTBX &chiave)
@@ -167,31 +213,33 @@
 void InserisciRigaTBX(IBDatabase *db, IBTransaction *tr, const ChiaveTBX &chiave, const ValoriTBX &valori)
 {
     IBQuery q(nullptr, db, tr);
+    const ValoriLettiTBX letti = leggiValoriTBX(valori, true);
     // There is no column list, so the twelve values must follow the order of the table's columns;
     // adding or moving a column in TABX means changing this statement.
     q.SQL = {"INSERT INTO TABX VALUES(GEN_ID(CODICETABXCOUNTER,1), :PROGETTO, :SITUAZIONE, 'TBX', :NOME,",
              ":NUMERO, :TESTO, :DATA, :MEMO, :LIVELLO1, :LIVELLO2, :UTENTE)"};
     chiaviTBX(q, chiave);
-    q.SetParam("NUMERO", numeroONull(valori.numero));
+    q.SetParam("NUMERO", letti.numero);
     // Texts are bound as given here, while AggiornaRigaTBX turns empty ones into NULL.
     q.SetParam("TESTO", valori.testo);
-    q.SetParam("DATA", dataONull(valori.data));
+    q.SetParam("DATA", letti.data);
     q.SetParam("MEMO", valori.memo);
-    q.SetParam("LIVELLO1", numeroONull(valori.livello1));
-    q.SetParam("LIVELLO2", numeroONull(valori.livello2));
+    q.SetParam("LIVELLO1", letti.livello1);
+    q.SetParam("LIVELLO2", letti.livello2);
     q.ExecSQL();
 }
 
 void AggiornaRigaTBX(IBDatabase *db, IBTransaction *tr, const ChiaveTBX &chiave, const ValoriTBX &valori)
 {
     IBQuery q(nullptr, db, tr);
-    // The levels are not in the statement, so valori.livello1 and valori.livello2 are ignored here
-    // and are not checked as numbers either.
+    // The levels are not in the statement, so valori.livello1 and valori.livello2 are ignored here:
+    // they are not read, and a wrong one does not stop the update.
+    const ValoriLettiTBX letti = leggiValoriTBX(valori, false);
     q.SQL = {"UPDATE TABX SET NUMERO=:NUMERO, TESTO=:TESTO, DATA=:DATA, MEMO=:MEMO", kDoveTBX};
     chiaviTBX(q, chiave);
-    q.SetParam("NUMERO", numeroONull(valori.numero));
+    q.SetParam("NUMERO", letti.numero);
     q.SetParam("TESTO", TestoONull(valori.testo));
-    q.SetParam("DATA", dataONull(valori.data));
+    q.SetParam("DATA", letti.data);
     q.SetParam("MEMO", TestoONull(valori.memo));
     q.ExecSQL();
 }
